The output of `attrdb sql` is awkward for another program to read. The first line is the header, the last is the row count, and tabs, line breaks and backslashes are written in an escape scheme of our own that each script has to undo.

Please add a `--json` flag that prints each row as one JSON object on its own line, in UTF-8. Field names are the keys and every value is a string. No header or count line should appear in that mode, so an empty result prints nothing. `--explain` should keep working alongside it, and output without the flag must stay as it is.

`RunStatement` has one output form today. It prints a header line built from `query.FieldNames()`, then one tab-separated line per row, then a `(%d rows)` line, all on standard output. That is pleasant to read in a terminal, but a script has to know that the first and last lines are not data. It also has to split on tabs and undo the escapes that `Printable` writes.

The count line is the worst part, because nothing in its text marks it as different from a row. If a statement selects a single text column and a field holds `(1 rows)`, the data line and the count line read exactly alike. A consumer can only rely on position and drop the last line. One JSON object per row removes the problem, since each line is then data and carries its own field names.

I make this an opt-in `--json` flag and leave the default alone. People and scripts may already depend on the tab-separated form, and moving the count to standard error for everyone would change what they get. With the flag absent, the header, the rows and the count are printed with the same text and in the same order as now.

I choose one object per line over a single JSON array for the whole result. The loop already prints a row and then calls `Next`, and line-wise objects fit that without brackets around the walk or commas between rows. A reader can also process the rows one at a time. An empty result then naturally prints nothing, whereas the present form prints the header and `(0 rows)`.

For the string values I build on `Printable` instead of writing a second conversion from GBK. It already returns UTF-8 and writes tab, line feed, carriage return and backslash as `\t`, `\n`, `\r` and `\\`, and all four are valid JSON escapes with the same meaning. Two things are left for `JsonString`: the double quote, and the other control characters below 0x20, which JSON does not allow raw inside a string. Because backslashes are already doubled when `JsonString` sees them, it must not touch them again, and its comment says so.

The control character test needs care with signedness. Where `char` is signed, the bytes of a Chinese character in UTF-8 are negative, so a plain `c < 0x20` would match them and destroy the text. I therefore convert through `unsigned char` first. Those bytes are then 0x80 or above and are copied through whole.

Take a column `Name` whose one row holds `a"b`, a tab, then `c`. The present lines print `Name`, then `a"b\tc` with the tab as a two-character escape, then `(1 rows)`. With `--json` the whole output is `{"Name":"a\"b\tc"}`. If the field holds a backslash followed by the letter t instead, the present row is `\\t` and the JSON row is `{"Name":"\\t"}`, which a parser turns back into the backslash and the letter. A field holding the byte 0x01 passes through raw today and becomes `\u0001` in the JSON form.

Every value is a string, numbers included. The cursor's public interface gives a column's text through `FieldText`, but it has no call that reports a column's kind, so guessing numbers from their text would turn number heads with leading zeros into something else. `FieldText` also returns an empty text for null, so a null appears as `""`, just as it appears as an empty cell in the tab-separated form. The help text states that values are strings so nobody expects otherwise.

Selecting the same column twice would repeat a key in the object. Since each field is fetched by name, both entries hold the same value, so a parser that keeps either one loses nothing. I leave that as it is, because dropping a column the statement asked for would be more surprising. The keys are also converted again for each row. That repeats a little work on short names, and I prefer it to passing a second vector around.

The loop needs to choose between two row forms, so I move the tab-separated one into `TabbedRow` next to `JsonRow`. Both take the cursor and the same `names`, so the field order is identical in the two forms. The plan line of `--explain` already goes to standard error and does not interfere with JSON. Its comment speaks of pure tab-separated data, however, which would no longer be accurate, so I reword it. The description at the top of the source also has to mention the second form.

A test should pin the default output for a small table so that it cannot drift. For `--json` it should cover a field with a quote, a backslash, a tab and a Chinese character, and check that each output line parses back to the original text. It should also check that a statement matching no rows leaves standard output empty, and that `--json --explain` puts the plan on standard error only.

@@ -1,5 +1,6 @@
 // attrdb sql: runs one SELECT through the same connection and query cursor
-// as the window, and prints the result as tab-separated UTF-8 lines.
+// as the window, and prints the result as tab-separated UTF-8 lines or, with
+// --json, as one JSON object per row.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,7 +39,47 @@
   return out;
 }
 
-int RunStatement(const std::string& file, const std::string& statement, bool explain) {
+// A GBK field text as a JSON string in UTF-8, with its quotes.
+std::string JsonString(const std::string& gbk) {
+  std::string out = "\"";
+  // The escapes Printable writes (\t, \n, \r and \\) mean the same in JSON, so its backslashes
+  // are kept; the quote and the other control characters are left to escape here.
+  for (char c : Printable(gbk)) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 sequences are never below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      out += "\\\"";
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The current row as tab-separated fields, in the order of `names`.
+std::string TabbedRow(const db::TADOQuery& query, const std::vector<std::string>& names) {
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    line += (i ? "\t" : "") + Printable(query.FieldText(names[i]));
+  }
+  return line;
+}
+
+// The current row as a JSON object with the field names as keys, in the order of `names`.
+std::string JsonRow(const db::TADOQuery& query, const std::vector<std::string>& names) {
+  std::string line = "{";
+  for (size_t i = 0; i < names.size(); ++i) {
+    line += (i ? "," : "") + JsonString(names[i]) + ":" + JsonString(query.FieldText(names[i]));
+  }
+  return line + "}";
+}
+
+int RunStatement(const std::string& file, const std::string& statement, bool json,
+                 bool explain) {
   db::TADOConnection connection;
   connection.SetDataSource(file);
   db::TADOQuery query(connection);
@@ -54,19 +95,18 @@
   for (size_t i = 0; i < names.size(); ++i) {
     line += (i ? "\t" : "") + Printable(names[i]);
   }
-  std::printf("%s\n", line.c_str());
+  // JSON rows carry the field names themselves, so they get no header line.
+  if (!json) std::printf("%s\n", line.c_str());
   // Rows are read by stepping Next until AtEnd, each field fetched by name.
   while (!query.AtEnd()) {
-    line.clear();
-    for (size_t i = 0; i < names.size(); ++i) {
-      line += (i ? "\t" : "") + Printable(query.FieldText(names[i]));
-    }
+    line = json ? JsonRow(query, names) : TabbedRow(query, names);
     std::printf("%s\n", line.c_str());
     query.Next();
   }
-  // Printed after the walk, as the count the cursor reports.
-  std::printf("(%d rows)\n", query.RowCount());
-  // The plan goes to standard error so standard output stays pure tab-separated data; with no
+  // Printed after the walk, as the count the cursor reports; left out of JSON, where every line
+  // is a row.
+  if (!json) std::printf("(%d rows)\n", query.RowCount());
+  // The plan goes to standard error so standard output holds only the result; with no
   // connection state nothing is printed.
   if (explain && connection.State() != nullptr) {
     std::fprintf(stderr, "plan: %s\n", connection.State()->session().LastPlan().c_str());
@@ -82,16 +122,20 @@
       "sql", "Run one SELECT statement through the query cursor and print its rows");
   AddDatabaseArguments(*sql, *arguments, "[FILE] STATEMENT",
                        "Database file, then the statement, in UTF-8");
-  // Held by shared_ptr so the flag's bool lives on in the callback after this function returns.
+  // Held by shared_ptr so the flags' bools live on in the callback after this function returns.
+  auto json = std::make_shared<bool>(false);
+  sql->add_flag("--json", *json,
+                "Print each row as one JSON object per line, every value a "
+                "string, without the header and the row count");
   auto explain = std::make_shared<bool>(false);
   sql->add_flag("--explain", *explain,
                 "Also say on standard error how the rows were found: an index "
                 "seek, the equality hash (one scan, then memory) or a scan");
-  sql->callback([arguments, explain, &exit_code] {
+  sql->callback([arguments, json, explain, &exit_code] {
     // The statement is taken from rest[0].
     const DatabaseWords split = ResolveDatabase(*arguments, 1, 1);
     exit_code = Guarded(
-        [&] { return RunStatement(split.database, split.rest[0], *explain); });
+        [&] { return RunStatement(split.database, split.rest[0], *json, *explain); });
   });
 }
 
